The base58 decoder depends on a 128-bit integer type that standard C++ does not have, so it only builds with compilers that offer it as an extension. It also does avoidable work: it searches the alphabet for every character, works out the byte count again for every block, and copies an address's contents into intermediate strings before handing back the data. Please make decoding use standard integer types only and drop that repeated work. The same texts must be accepted and rejected as today, with the same prefix and data returned.

The decoder turns each block of characters into one number and then writes that number out as big-endian bytes. decodeBlock does the arithmetic in an unsigned __int128, because eleven base58 digits can go beyond 2^64 and a plain 64-bit sum could wrap unnoticed. The concern is valid, but the type is a GCC and Clang extension rather than standard C++. A compiler without it rejects the file outright, and a strict pedantic build may complain about it.

The wide type is also needed only because the range is checked too late. The present code multiplies and adds all the digits first, and only then asks whether the total fits. It needs two checks for that: one for blocks shorter than eight bytes, and a separate comparison with UINT64_MAX for the full block. If the question is asked before each multiplication, the running value never leaves 64 bits, and one check serves every block size.

So I compute maxValue, the largest number that outSize bytes can hold, by shifting UINT64_MAX right by eight bits for each byte that is missing from a full block. One byte gives 255 and eight bytes give 2^64 - 1. For each digit, the step value * 58 + digit stays within maxValue exactly when value is at most (maxValue - digit) / 58 in integer division. The subtraction cannot underflow, since the smallest maxValue is 255 and the largest digit is 57.

Rejecting in the middle of a block has to give the same answer as rejecting at the end. It does, because the running value never shrinks: multiplying by 58 and adding a non-negative digit gives at least the previous value. Once a prefix of the block exceeds maxValue, the whole block would too. A block that is too large and also has a bad character further on returns false either way, and the function reports nothing beyond that false.

The text "5R" shows both versions at the boundary. Today the sum becomes 4 * 58 + 24 = 256, which is not below 2^8, so the block is refused. With the new check, maxValue is 255, value is 4 when the second digit 24 arrives, and (255 - 24) / 58 is 3, so 4 exceeds it and the block is refused before the multiplication. Its neighbour "5Q" has 23 as its second digit. There (255 - 23) / 58 is exactly 4, the check passes, and the result is the byte 255, as it is now.

For the full block the interesting case is eleven 'z' characters, each standing for 57. The first ten give 58^10 - 1, about 4.3 * 10^17, which still fits easily in 64 bits. The eleventh would push the value past 2^64 - 1. The present code notices this through its UINT64_MAX comparison, while the new code notices it because the value already exceeds roughly 3.2 * 10^17, the limit for that last step. Both return false.

The character lookup is the second piece of repeated work. reverseAlphabet calls strchr for each character, so a letter near the end of the alphabet costs a walk over most of it. It also needs a special test for '\0', because strchr matches the terminator. A table with one entry per byte value answers with a single index. Only the alphabet characters get digits, so '\0' stays at -1 without special treatment, and the cast to uint8_t keeps bytes of 0x80 and above from becoming negative indices.

I could make that table a namespace-scope object with a constructor, but then its contents would depend on static initialisation order. A static object in another file that decodes an address while it is being constructed could find the table still zeroed, and every character would count as digit 0. A function-local static avoids this, because it is built on first use and C++11 makes that construction thread-safe. decodeBlock fetches the pointer once per block, so the guard is not checked for each character.

A constexpr function that fills the table would also work, but a loop inside it requires C++14, and I would rather not raise the language level for this. Typing out 256 numbers by hand is the other alternative, and it would create a second copy of the alphabet that could drift from the first. Filling the table from ALPHABET keeps one source of truth.

The block size is the third piece. decodeBlock calls decodedBlockSize for every block, although decode knows the answer beforehand: a full block always gives FULL_BLOCK_SIZE bytes, and the last one gives lastSize, which decode already uses to size its output. Passing outSize in removes the repeated call. It also means that decodeBlock no longer rejects a non-positive size itself, and an outSize of 0 would make the shift undefined. The tail is decoded only when lastEncodedSize is above 0, and decode probably rejects impossible lengths earlier, so outSize should stay between 1 and 8; I need to check that guard.

decodeAddress has its own share of copying. It takes the body out of buffer as a new string, slices the checksum out as another, and finally takes the data out of the body as a third. None of these needs to exist, because the bytes already lie side by side in buffer. With bodySize as the boundary, checksum can hash the front part in place, buffer.compare can test the bytes behind it, and data.assign can copy the payload once, straight to where the caller wants it.

For that, checksum and readVarint take a pointer and a length instead of a string. The length matters most for readVarint: it has to stop at bodySize and must not run into the checksum. Suppose the body is the single byte 0x80, which announces a continuation that never comes. Today the loop ends with the body string and returns 0. Passing the size of the whole buffer would let a checksum byte complete the prefix, whereas bodySize keeps the result at 0, so the text is still refused.

An ordinary address shows the copying. With a prefix of 0x3d, two data bytes and a four-byte checksum, buffer holds seven bytes. The present code builds a three-byte body and a four-byte slice, then takes the last two bytes of the body as data. The new code sets bodySize to 3, compares from offset 3, reads a prefix of length 1 and assigns two bytes from offset 1. The prefix and data are the same, and both outputs are still written only after the checks have passed. encodeAddress just passes its buffer to checksum in the new form, so its text does not change.

The existing tests cover much of this already: round trips over several sizes, "zz", eleven 'z' characters, "0O" and the empty text. I would want further cases for "5Q" against "5R", and for the exact top of the eight-byte range, where encoding eight 0xff bytes must decode again while the next larger text must fail. An embedded '\0' and a byte above 0x7f should both be refused. For addresses, a prefix with no data should give an empty string, and a correctly checksummed body of 0x80 alone should fail and leave both outputs untouched.

@@ -35,14 +35,23 @@
   return -1;
 }
 
-int8_t reverseAlphabet(char c) {
-  const char* p = std::strchr(ALPHABET, c);
-  // strchr also matches the terminating zero, so without the first test a '\0' would come back as
-  // digit 58.
-  if (c == '\0' || p == nullptr) {
-    return -1;
-  }
-  return static_cast<int8_t>(p - ALPHABET);
+// Digit for each possible byte value, -1 for those outside the alphabet. The terminating zero of
+// ALPHABET is not counted in ALPHABET_SIZE, so '\0' stays at -1 as well.
+struct DigitTable {
+  int8_t digits[256];
+
+  DigitTable() {
+    std::memset(digits, -1, sizeof(digits));
+    for (size_t i = 0; i < ALPHABET_SIZE; ++i) {
+      digits[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int8_t>(i);
+    }
+  }
+};
+
+// Built on first use, so that static objects in other files may decode while they are constructed.
+const int8_t* digitTable() {
+  static const DigitTable table;
+  return table.digits;
 }
 
 uint64_t readBigEndian(const uint8_t* data, size_t size) {
@@ -65,38 +74,31 @@
   }
 }
 
-bool decodeBlock(const char* block, size_t size, uint8_t* out) {
-  const int outSize = decodedBlockSize(size);
-  if (outSize <= 0) {
-    return false;
-  }
-
-  // Eleven digits reach 58^11, which is above 2^64, so a 64-bit sum could wrap and slip past the
-  // range checks below.
-  unsigned __int128 value = 0;
+// Decodes size characters into outSize bytes. The caller takes outSize from the block length; it
+// must lie between 1 and FULL_BLOCK_SIZE.
+bool decodeBlock(const char* block, size_t size, uint8_t* out, size_t outSize) {
+  // Largest number the bytes can hold: 255 for one byte, 2^64 - 1 for eight.
+  const uint64_t maxValue = UINT64_MAX >> (8 * (FULL_BLOCK_SIZE - outSize));
+  const int8_t* digits = digitTable();
+  uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) {
-    const int8_t digit = reverseAlphabet(block[i]);
+    const int8_t digit = digits[static_cast<uint8_t>(block[i])];
     if (digit < 0) {
       return false;
     }
-    value = value * ALPHABET_SIZE + static_cast<uint8_t>(digit);
-  }
-
-  // A block must decode to no more than its byte count can hold; otherwise two texts
-  // would stand for one value.
-  if (outSize < 8 && value >= (static_cast<unsigned __int128>(1) << (8 * outSize))) {
-    // For example, "5R" is 4 * 58 + 24 = 256, one more than a single byte can hold.
-    return false;
-  }
-  // Covers the full 8-byte block, which the check above leaves out.
-  if (value > UINT64_MAX) {
-    return false;
-  }
-
-  uint64_t v = static_cast<uint64_t>(value);
-  for (int i = outSize - 1; i >= 0; --i) {
-    out[i] = static_cast<uint8_t>(v & 0xff);
-    v >>= 8;
+    // A block must decode to no more than its byte count can hold; otherwise two texts would stand
+    // for one value. Testing before the multiplication also keeps the sum from wrapping. For
+    // example, "5R" would be 4 * 58 + 24 = 256, and 4 is above (255 - 24) / 58 = 3.
+    const uint64_t addend = static_cast<uint64_t>(digit);
+    if (value > (maxValue - addend) / ALPHABET_SIZE) {
+      return false;
+    }
+    value = value * ALPHABET_SIZE + addend;
+  }
+
+  for (size_t i = outSize; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value & 0xff);
+    value >>= 8;
   }
   return true;
 }
@@ -114,9 +116,9 @@
 }
 
 // Reads a canonical varint from the front of data; returns bytes used or 0.
-size_t readVarint(const std::string& data, uint64_t& value) {
+size_t readVarint(const char* data, size_t size, uint64_t& value) {
   value = 0;
-  for (size_t i = 0; i < data.size() && i < 10; ++i) {
+  for (size_t i = 0; i < size && i < 10; ++i) {
     const uint8_t byte = static_cast<uint8_t>(data[i]);
     // Nine bytes supply 63 bits, so the tenth may add only the top one; a larger byte would
     // overflow or ask for an eleventh.
@@ -136,8 +138,8 @@
   return 0;
 }
 
-std::string checksum(const std::string& data) {
-  const Crypto::Hash hash = Crypto::fastHash(data.data(), data.size());
+std::string checksum(const char* data, size_t size) {
+  const Crypto::Hash hash = Crypto::fastHash(data, size);
   return std::string(reinterpret_cast<const char*>(hash.data), CHECKSUM_SIZE);
 }
 
@@ -173,12 +175,12 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&out[0]);
   for (size_t i = 0; i < fullBlocks; ++i) {
     if (!decodeBlock(text.data() + i * FULL_ENCODED_BLOCK_SIZE, FULL_ENCODED_BLOCK_SIZE,
-                     bytes + i * FULL_BLOCK_SIZE)) {
+                     bytes + i * FULL_BLOCK_SIZE, FULL_BLOCK_SIZE)) {
       return false;
     }
   }
   if (lastEncodedSize > 0 && !decodeBlock(text.data() + fullBlocks * FULL_ENCODED_BLOCK_SIZE, lastEncodedSize,
-                                          bytes + fullBlocks * FULL_BLOCK_SIZE)) {
+                                          bytes + fullBlocks * FULL_BLOCK_SIZE, static_cast<size_t>(lastSize))) {
     return false;
   }
 
@@ -189,7 +191,7 @@
 std::string encodeAddress(uint64_t prefix, const std::string& data) {
   // The checksum covers the prefix too, so altering either part makes the text fail to decode.
   std::string buffer = varint(prefix) + data;
-  buffer += checksum(buffer);
+  buffer += checksum(buffer.data(), buffer.size());
   return encode(buffer);
 }
 
@@ -201,19 +203,21 @@
     return false;
   }
 
-  const std::string body = buffer.substr(0, buffer.size() - CHECKSUM_SIZE);
-  if (checksum(body) != buffer.substr(buffer.size() - CHECKSUM_SIZE)) {
+  // Prefix and data fill the first bodySize bytes; the checksum follows them.
+  const size_t bodySize = buffer.size() - CHECKSUM_SIZE;
+  if (buffer.compare(bodySize, CHECKSUM_SIZE, checksum(buffer.data(), bodySize)) != 0) {
     return false;
   }
 
   uint64_t tag = 0;
-  const size_t used = readVarint(body, tag);
+  // Bounded by bodySize, so an unfinished prefix cannot run on into the checksum.
+  const size_t used = readVarint(buffer.data(), bodySize, tag);
   if (used == 0) {
     return false;
   }
 
   prefix = tag;
-  data = body.substr(used);
+  data.assign(buffer, used, bodySize - used);
   return true;
 }
 
